The printer test page loses text when a title or body is too large for its place. A title wider than the space between the side margins is cut at the end of its line. A body that needs more height than is left under the rule, or that holds a word wider than the page allows, is cut as well. A test print should show its full text, so such texts should be set smaller until they fit, but not below a size that is still legible. Texts that already fit must keep their present size and position.

The build function takes any title and body, but it draws both at fixed sizes: the title at 18 points bold and the body at 22 points. Each goes into a rectangle that is 523.28 units wide, which is the page width of 595.28 minus two side margins of 36. Nothing checks whether the text fits its rectangle. QPainter clips text to the rectangle it is given, so whatever exceeds the rectangle is missing from the PDF, without any sign of failure.

The title is the simplest case. Its option uses NoWrap, so it stays on one line however wide it is. In a left-to-right page the line starts at the left edge and its right end is cut; in a right-to-left page it is anchored at the right edge and its left end is cut. In both directions the reader loses the end of the title.

The body fails in two ways. With WordWrap it breaks between words, but a single word wider than 523.28 units cannot be broken, and because the body is centred, that word is cut on both sides. A long body can also need more height than the distance from y to the bottom at 801.89. In that case the lines that do not fit are lost. The texts passed by buildForCurrentLanguage are probably short enough today, but build is public and its result should not depend on that.

I want to keep the page's structure and reduce the font size only when a text does not fit. Wrapping the title instead would make its row several lines high, and the row height currently comes from the height of one line of the font. Letting the body break inside words would solve only the width problem, and a break in the middle of an Arabic word reads badly. A smaller size solves the title's width, the body's wide words and the body's height with one rule.

The measurement should follow the same path as the drawing. QPainter::boundingRect accepts the same rectangle, text and QTextOption as drawText, and it uses the font set on the painter, so its result is in the writer's units and respects the wrap mode. A separate calculation with QFontMetricsF would have to repeat the line breaking. The helper, setFittedFont, therefore sets each candidate font on the painter, asks for the bounds, and stops when both width and height are inside the box. It leaves the painter on the chosen font and also returns it, because the title still needs that font for its row height.

The size goes down in steps of half a point and stops at 8 points. A linear search is enough: from 18 points there are at most 20 steps, and from 22 points at most 28, for one page. It also avoids assuming that the wrapped height changes smoothly with the size, which is not certain when line breaks move. The lower limit is a deliberate choice, since a test print in unreadably small type proves little. A text that is still too large at 8 points is cut as it is now.

Take a title that measures 600 units at 18 points. Today 76.72 units of it fall outside the rectangle. If the width scales in proportion to the size, it is about 533.3 units at 16 points, which is still too wide, and about 516.7 at 15.5 points, so the title is drawn whole at 15.5. For the body, take one unbroken word of 560 units at 22 points. Today about 18 units are lost on each side; at 20.5 points the word measures about 521.8 units and fits.

The order of the title code has to change, because the option must exist before the fit can be measured, and the row height must be taken from the fitted font. A reduced title therefore gets a lower row, and the rule and the body move up with it, while the gaps of 8 and 28 units stay. The value of bottom is needed earlier too, since the title is measured in a box that reaches down to it. That box is much higher than one line, so for a one-line title only the width decides.

When a text fits at its design size, the first measurement succeeds, the loop does not run, and the font is the same pageFont result as before. Such a page keeps its sizes, its row height and its rectangles. An empty title or body has empty bounds, so it also counts as fitting. The loop always ends, because the size falls at each step until it reaches the limit.

Tests should pin down three things through build. A short title and body should keep their 18 and 22 point sizes in both directions. A title somewhat wider than the margins should appear with its last word inside the page width, again in both directions. A body with one overlong word, and another with too many lines, should appear complete between the rule and the bottom margin. Reading text positions back from the PDF needs some PDF reader in the test, and whether one is available there still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the printer test page with a QPainter straight into an in-memory PDF and returns its
  * bytes. The language entry point only picks the texts and the direction, then hands over to the
  * general build, which works down the page with one running y position. At 72 units to the inch,
- * sizes in points can be used directly as coordinates.
+ * sizes in points can be used directly as coordinates. A title or body too large for its box is set
+ * in a smaller size, down to a smallest legible one, because QPainter cuts off what does not fit.
  */
 #include "printing/printer_test_page.h"
 
@@ -20,11 +21,38 @@
 #include <QTextOption>
 
 namespace {
+// The design sizes of the two texts, used whenever the text fits.
+constexpr double kTitlePt = 18.0;
+constexpr double kBodyPt = 22.0;
+// A text that does not fit is reduced in these steps, but never below the smallest size.
+constexpr double kFitStepPt = 0.5;
+constexpr double kSmallestTextPt = 8.0;
+
 QFont pageFont(double points, bool bold) {
     QFont font;
     font.setFamilies({BundledFonts::arabicFamily(), BundledFonts::latinFamily()});
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// Sets the page font on the painter at `points` or, when the text would leave `box`, at the first
+// smaller step that keeps it inside; kSmallestTextPt is used even if the text is still too large.
+// Returns the font that was set. The bounds come from the painter itself, so the text is measured
+// with the same line breaks and in the same units as it is drawn.
+QFont setFittedFont(QPainter& painter, double points, bool bold, const QRectF& box, const QString& text,
+                    const QTextOption& option) {
+    const auto fits = [&] {
+        const QRectF bounds = painter.boundingRect(box, text, option);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    QFont font = pageFont(points, bold);
+    painter.setFont(font);
+    while (points > kSmallestTextPt && !fits()) {
+        points = qMax(points - kFitStepPt, kSmallestTextPt);
+        font = pageFont(points, bold);
+        painter.setFont(font);
+    }
     return font;
 }
 } // namespace
@@ -58,38 +86,41 @@
         const QColor blue(0x25, 0x63, 0xEB);
         const double left = kSideMarginPt;
         const double width = kPageWidthPt - 2 * kSideMarginPt;
+        const double bottom = kPageHeightPt - kTopBottomMarginPt;
         double y = kTopBottomMarginPt;
 
         painter.fillRect(QRectF(left, y, width, 4.0), blue);
         // Bar height plus gap: y goes from 40 to 68, where the title box starts.
         y += 4.0 + 24.0;
 
-        const QFont titleFont = pageFont(18, true);
-        painter.setFont(titleFont);
         painter.setPen(QColor(0x1E, 0x3A, 0x8A));
-        // Measured against the writer, not the screen, so the height is in the page's own units.
-        const double titleHeight = QFontMetricsF(titleFont, &writer).height();
         // AlignAbsolute stops Qt from mirroring left and right for right-to-left text; the side
         // chosen here is already the final one.
         QTextOption titleOption(Qt::AlignAbsolute | Qt::AlignVCenter |
                                 (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
         titleOption.setTextDirection(direction);
         titleOption.setWrapMode(QTextOption::NoWrap);
+        // The box reaches down to the bottom margin, so for a one-line title only the width decides;
+        // the height of its row follows from the font chosen here.
+        const QFont titleFont = setFittedFont(painter, kTitlePt, true, QRectF(left, y, width, bottom - y), title,
+                                              titleOption);
+        // Measured against the writer, not the screen, so the height is in the page's own units.
+        const double titleHeight = QFontMetricsF(titleFont, &writer).height();
         painter.drawText(QRectF(left, y, width, titleHeight), title, titleOption);
         y += titleHeight + 8.0;
 
         painter.fillRect(QRectF(left, y, width, 2.5), blue);
         y += 2.5 + 28.0;
 
-        painter.setFont(pageFont(22, false));
         painter.setPen(Qt::black);
         QTextOption bodyOption(Qt::AlignCenter);
         bodyOption.setTextDirection(direction);
         bodyOption.setWrapMode(QTextOption::WordWrap);
         // The body box ends at 841.89 - 40 = 801.89, so the text is centred in what is left under
-        // the rule.
-        const double bottom = kPageHeightPt - kTopBottomMarginPt;
-        painter.drawText(QRectF(left, y, width, bottom - y), body, bodyOption);
+        // the rule. Too many lines or a single word wider than the box both reduce the size.
+        const QRectF bodyBox(left, y, width, bottom - y);
+        setFittedFont(painter, kBodyPt, false, bodyBox, body, bodyOption);
+        painter.drawText(bodyBox, body, bodyOption);
     }
     buffer.close();
     return bytes;
